The cancel tests for signing only ever interrupt a tool during its first run, so nothing covers a person cancelling once one nested member is signed and the next is being signed. Cover that case: the running codesign ends, only the cancel is reported, the item itself is never signed, the original stays as it was, and the document can be used again.

Where these tests look at codesign calls after a cancel in the codesign stage, they should also say which members were reached and in what order, because a bare count does not show that.

The helper `cancelDuring` makes run 1 of a tool hang, submits Foo.app and cancels as soon as `callsOf(tool)` is no longer empty. Both the number 1 and the emptiness check are fixed, so a test can choose the tool but not the moment. For codesign, that means every cancel through this helper arrives while the first member is being signed.

That leaves out a state worth testing. When the second codesign runs, Q.plugin is already signed and the script inside P.app has been locked, so the working copy has changed more than in the first-run case. A cancel at that point must still end the running tool, report only the cancel and stop before Foo.app itself is signed. The test that sets `cancelPressed` from inside the locking step comes close, but it bypasses `doCancel` and has no hanging tool, so it expects a different ending: no report and a folder still called "Foo - Working".

I give `cancelDuring` a second parameter, `run`, with a default of 1. The existing calls then keep their meaning without being touched. `answerRun` already takes a run number counted from 1, so the parameter passes straight through. A separate helper for the second run would repeat the launch, submit, wait and cancel sequence for the sake of one number.

The wait condition has to change along with the hanging run. Suppose run 2 hangs while the condition still only asks for a non-empty list. It would hold as soon as the codesign for Q.plugin is recorded, and `doCancel` could arrive during that run or just after it, which would make the test depend on timing. With `size() >= run`, the condition needs two recorded calls when `run` is 2, and the second call is the one that hangs. When `run` is 1, it is equivalent to the present check.

The other weakness is how the calls are checked. The first test only expects one codesign call, which would also hold if that call were for P.app. The test that sets the flag behind each run checks that there are two calls and that the second is for P.app, but says nothing about the first. I add a small function, `codesigned`, which takes the last argument of each codesign call and returns its last path component, in call order. Comparing that list checks count, names and order in one expectation, and a failure prints the names.

For a cancel during run 1, the present check sees the number 1, while the new one sees a list holding only Q.plugin. For a cancel during run 2, the expected list is Q.plugin followed by P.app. If Foo.app were signed after all, it would appear as a third entry and the comparison would fail. In the two flag tests the same two-entry list replaces the size and suffix checks. Nothing is loosened, because a path ending in "/P.app" has exactly P.app as its last component. The remark that both members are expected and not the item stays with its check.

The new test pins the same ending as the first one: the single cancel report, the "Foo - Failed" folder beside Foo.app, and a cleared cancel flag. The fingerprint comparison matters more here, because `items::fingerprint` includes file modes and the script has been locked by then. The original must not pick up that change, which belongs to the working copy. Finally, `expectUsableFor` submits the item again. Only run 2 is set to hang, and later runs should carry higher numbers, as the first test already relies on with run 1, so the second submission should not hang.

I leave a cancel during the signing of Foo.app itself for another time. The third codesign call is probably that one, but the exact sequence of calls for the item still has to be checked before a test fixes it. The attribute-clearing test also stays on the first run, since how many times `xattr` runs for one item is not something I want to assume.

@@ -21,16 +21,27 @@
                         "script");
     }
 
-    /// Submits, and cancels while the tool runs for the first time, which would otherwise never end.
-    void cancelDuring(const QString &tool)
+    /// The names of what codesign was called for, in the order of the calls.
+    QStringList codesigned() const
     {
-        // Only the first run of the tool hangs.
-        host.tools.answerRun(tool, 1, {.hangs = true});
+        QStringList names;
+        const auto calls = host.tools.callsOf(u"codesign"_s);
+        for (const QStringList &arguments : calls)
+            names.append(itempath::lastComponent(arguments.last()));
+        return names;
+    }
+
+    /// Submits, and cancels during the tool's run of that number, counted from 1, which would otherwise
+    /// never end.
+    void cancelDuring(const QString &tool, int run = 1)
+    {
+        // Only this run of the tool hangs.
+        host.tools.answerRun(tool, run, {.hangs = true});
         host.launch();
         document().commands().submit.submitURL(itempath::toUrl(host.item(u"Foo.app"_s)));
-        // Cancel comes only after the tool has been called, and settling lets every pending step
+        // Cancel comes only after that run has been called, and settling lets every pending step
         // finish before the checks.
-        host.runUntil([&] { return !host.tools.callsOf(tool).isEmpty(); });
+        host.runUntil([&] { return host.tools.callsOf(tool).size() >= run; });
         document().doCancel();
         host.settle();
     }
@@ -51,10 +62,24 @@
     const QByteArray original = items::fingerprint(host.item(u"Foo.app"_s));
     cancelDuring(u"codesign"_s);
     expectOnlyTheCancelReported();
-    EXPECT_EQ(host.tools.callsOf(u"codesign"_s).size(), 1);
+    EXPECT_EQ(codesigned(), QStringList{u"Q.plugin"_s});
     EXPECT_EQ(host.listing(), (QStringList{u"Foo - Failed"_s, u"Foo.app"_s}));
     // The cancel flag is reset once the run has ended.
     EXPECT_FALSE(document().cancelPressed());
+    EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
+    expectUsableFor(u"Foo.app"_s);
+}
+
+TEST_F(CancelWhileSigning, endsTheCodesignOfTheSecondMemberAndLeavesTheItemUnsigned)
+{
+    const QByteArray original = items::fingerprint(host.item(u"Foo.app"_s));
+    // By then Q.plugin is signed and the script of P.app is locked.
+    cancelDuring(u"codesign"_s, 2);
+    expectOnlyTheCancelReported();
+    EXPECT_EQ(codesigned(), (QStringList{u"Q.plugin"_s, u"P.app"_s}));
+    EXPECT_EQ(host.listing(), (QStringList{u"Foo - Failed"_s, u"Foo.app"_s}));
+    EXPECT_FALSE(document().cancelPressed());
+    // The lock is on the working copy alone.
     EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
     expectUsableFor(u"Foo.app"_s);
 }
@@ -81,10 +106,7 @@
     };
     host.launch();
     host.submit(host.item(u"Foo.app"_s));
-    const auto lines = host.tools.callsOf(u"codesign"_s);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].last().endsWith(u"/Q.plugin"_s));
-    EXPECT_TRUE(lines[1].last().endsWith(u"/P.app"_s));
+    EXPECT_EQ(codesigned(), (QStringList{u"Q.plugin"_s, u"P.app"_s}));
     expectNoReport();
     // Both members are still signed. The run then ends with no report, leaves the working folder
     // and keeps the flag set.
@@ -101,9 +123,7 @@
     };
     host.launch();
     host.submit(host.item(u"Foo.app"_s));
-    const auto lines = host.tools.callsOf(u"codesign"_s);
-    ASSERT_EQ(lines.size(), 2) << "both members, and not the item";
-    EXPECT_TRUE(lines[1].last().endsWith(u"/P.app"_s));
+    EXPECT_EQ(codesigned(), (QStringList{u"Q.plugin"_s, u"P.app"_s})) << "both members, and not the item";
     expectNoReport();
     EXPECT_EQ(host.listing(), (QStringList{u"Foo - Working"_s, u"Foo.app"_s}));
 }
